The camera dialog tests follow each dialog one way only. The format test ends once OK has passed the choice on, so a dialog that forgot the choice when opened again would still pass, and so would a Cancel that changed the device. The settings test sees the white balance temperature greyed, but never sees it become usable. Cover reopening the format dialog after OK, cancelling it after picking a device and mode, and switching automatic white balance off and back on through Defaults. These are ordinary user steps where a mistake would leave the camera in a state nobody chose.

The format test picks the second device and its second mode, clicks OK, and checks that `webcam.chosen` holds `/dev/video2` and `webcam.mjpeg_only.modes[1]`. That proves the path from the widgets to the device and stops there. The path back, from the stored choice to the lists, has no check after OK. A dialog that always reopened on the first device in automatic mode would satisfy every line of that test.

Cancel matters just as much. A view that passed each pick straight to the device would still give the right answer after OK, because the final choice is the same either way. A test that picks something and then cancels can tell the two behaviours apart. The header of `VideoFormatDialog` says that OK keeps the choice and that showing the dialog selects the present choice, so both expectations rest on the documented contract.

In the settings test, the temperature slider is checked as disabled while the automatic check box is on. A slider that was disabled permanently would pass that check too. The simulated webcam recomputes the inactive flag from the automatic control's value on every call to `controls()`, so clearing the box should free the slider. I expect the settings model to read the controls again after each change. The existing comment about rows following an automatic control points that way, and the new check would show it if that were not so.

For reopening, I extend the existing format test, since it already has a confirmed choice to return to. The second device must be at index 1 in the device list. The mode list has one extra entry, Automatic, at the front, so `modes[1]` must be at index 2. For Cancel I prefer a separate test, because it needs a device on which nothing has been chosen yet. Four openings of the format dialog would repeat the same menu click, so a small fixture helper does it and returns the view. The settings dialog is still opened once, so it needs no helper.

Take the same picks, device 1 and mode 2, in the two format tests. With OK, the chosen path is `/dev/video2`, and the reopened lists stand at 1 and 2. With Cancel, the chosen path stays empty and the mode stays unset. The reopened lists then stand at 0 and 0, and the mode list again has the first webcam's modes plus one. I check that count because it shows that the list was filled again for the first device, which the index alone would not prove.

For white balance, the automatic control starts at 1 and the temperature at 4000. At present the test reads the disabled slider and goes straight to Defaults. With the longer sequence, clearing the box takes the automatic control to 0 and enables the slider, and moving the slider to its maximum must leave 10000 on the device. I use `maximum()` for the slider position because that end of the range lies on the control's step grid, so the simulated driver's rounding leaves it unchanged.

Two details need care. I call `click()` on the check box itself instead of using the fixture's mouse click, because a mouse click lands at the centre of the widget, and a check box stretched across a form row may not react there. The event still has to be handled afterwards, so `handle()` follows. After Defaults I check only that the box is ticked and the slider is disabled. The device refuses a temperature while the automatic control is on, so the number left there depends on the order in which the defaults are applied, and the test should not fix that order.

The existing checks all stay, including brightness returning to 128 and the dialog closing at the end. Defaults now also has a real change to the automatic control to undo, which makes that step a stronger check than before. The comment above the settings test should say that the greying lasts until the automatic control is switched off.

@@ -21,12 +21,17 @@
         t.camera.device_behind = &webcam;
         start();
     }
+
+    // Opens "Video Format" from its menu, as the user does.
+    VideoFormatView& open_format() {
+        post([this] { f.mnuFormat.click(); });
+        return desktop.video_format();
+    }
 };
 
 // The user picks the MJPEG-only device and its second mode in the lists and presses OK.
 TEST_F(CameraDialogWidgets, FormatChosenInTheListsReachesTheDevice) {
-    post([this] { f.mnuFormat.click(); });
-    VideoFormatView& view = desktop.video_format();
+    VideoFormatView& view = open_format();
     ASSERT_TRUE(view.isVisible());
     auto* devices = find<QComboBox>(&view, "devices");
     auto* modes = find<QComboBox>(&view, "modes");
@@ -41,10 +46,35 @@
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(webcam.chosen.path, "/dev/video2");
     EXPECT_EQ(webcam.chosen.mode, webcam.mjpeg_only.modes[1]);
+    // Opened again, the lists stand at the choice ("Automatic" comes before the modes).
+    open_format();
+    ASSERT_TRUE(view.isVisible());
+    EXPECT_EQ(devices->currentIndex(), 1);
+    EXPECT_EQ(modes->currentIndex(), 2);
+}
+
+// Cancel leaves the device as it was, and the lists forget what was picked.
+TEST_F(CameraDialogWidgets, CancelledFormatLeavesTheDeviceAlone) {
+    VideoFormatView& view = open_format();
+    ASSERT_TRUE(view.isVisible());
+    auto* devices = find<QComboBox>(&view, "devices");
+    auto* modes = find<QComboBox>(&view, "modes");
+    devices->activated(1);
+    handle();
+    modes->activated(2);
+    handle();
+    click(view.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(webcam.chosen.path.isEmpty());
+    EXPECT_FALSE(webcam.chosen.mode.has_value());
+    open_format();
+    EXPECT_EQ(devices->currentIndex(), 0);
+    EXPECT_EQ(modes->count(), int(webcam.usb_webcam.modes.size()) + 1);
+    EXPECT_EQ(modes->currentIndex(), 0);
 }
 
 // A row per control; moving a slider sets the device, and the rows an automatic control
-// rules are greyed.
+// rules are greyed until it is switched off.
 TEST_F(CameraDialogWidgets, SettingsRowsFollowTheDriver) {
     post([this] { f.mnuSettings.click(); });
     VideoSettingsView& view = desktop.video_settings();
@@ -58,8 +88,17 @@
     ASSERT_EQ(boxes.size(), 1);  // automatic white balance, on
     EXPECT_TRUE(boxes.first()->isChecked());
     EXPECT_FALSE(sliders[4]->isEnabled()) << "white balance temperature, ruled by the automatic";
+    boxes.first()->click();  // not by mouse: the row may be wider than what reacts to it
+    handle();
+    EXPECT_EQ(webcam.at(V4L2_CID_AUTO_WHITE_BALANCE).value, 0);
+    EXPECT_TRUE(sliders[4]->isEnabled()) << "free once the automatic is off";
+    sliders[4]->setValue(sliders[4]->maximum());
+    handle();
+    EXPECT_EQ(webcam.at(V4L2_CID_WHITE_BALANCE_TEMPERATURE).value, 10000);
     click(find<QPushButton>(&view, "Defaults"));
     EXPECT_EQ(sliders.first()->value(), 128);
+    EXPECT_TRUE(boxes.first()->isChecked());
+    EXPECT_FALSE(sliders[4]->isEnabled()) << "ruled by the automatic again";
     click(view.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close));
     EXPECT_FALSE(view.isVisible());
 }
